The tests for validation types mostly look at one part of a declared type at a time. A class name, a size list or a validator list can therefore go wrong on a property whose other parts are still right, and the lookup test would even pass if there were no validation at all. Please have the cases that yield sizes or validators compare the whole validation, and cover declarations that mix kinds of checks, use aliases or quoted annotations, or combine array sizes with checks. Reading those types should also be shown to run none of the declared code.

The tests here read a property's declared type through `typeOf` and then compare single fields of the result. For a nested `Annotated` they compare `validators` and stop there. For an array annotated with `'n m 2'` they compare `sizes` and stop there. Each of these checks is right, but each leaves the other fields of the same validation open.

This matters because the fields of a validation come from the same declaration and are easy to mix up. A note on an array that is not skipped is either a size or a check, so the likely mistake is to count it as both or as neither. Property `h`, declared as `Annotated[Sub, '7']`, shows the gap: the present lines expect `sizes` to be `"7"` and `className` to be `__main__.Sub`. If the string also turned up in `validators`, both checks would still pass.

The lookup test has a sharper hole. It compares `zelk::COSValidationType::get(*type)` with a second call of the same function. If `get` answered null for `Annotated[int, check]`, the comparison would be null against null and would succeed. The neighbouring check expects null for the plain `int`, so a `get` that always answers null would pass the whole test.

I want one place that states what a validation consists of, so I write a helper, `expectValidation`, that takes the property name, the class name, the sizes and the validators. It reads the type once, requires `isValidation` and compares the three fields. The alternative is to add the missing `EXPECT_THAT` lines beside the present ones. That would mean three or four lines for each property, and the next author could leave one out again. With the helper, leaving a field out does not compile.

A failure inside a shared helper points at the helper's own line, which does not say which property was wrong. I therefore put the property's name into a `SCOPED_TRACE`. The lists are passed as `Names`, the vector of strings that `DeclaredType` already uses for both fields. A braced list such as `{":", "3"}` fits there directly, and `{}` means empty.

Not every property can go through the helper. For the open `tuple[int, ...]` and for the shape with a `str` axis, the present checks say only that no sizes come out. They do not say whether the type still counts as a validation. I leave those lines as they are, because claiming more would be a guess about the host. A property with non-empty sizes or validators must be a validation, since those lists come from one. The unshaped `NDArray` in `b` is already expected to be one.

None of the present expectations gets lost. For the shaped array `a`, the sizes, the class name and the empty validators move into one call, and the long identifier keeps its own `EXPECT_EQ`. For `b` in the same test, the separate checks of `isValidation`, the class name and the empty sizes become one call, which now also says that there are no validators. That addition is safe, because `a` carries a dtype as well and is already expected to have none.

For the lookup test I take the result of `get` into `validation` and use `ASSERT_NE` against null, since the following lines dereference it. Then I ask the validation itself: the class name is `builtins.int`, the dimensions are empty and the validators are `check`. With a `get` that answers null, the present comparison is true and the test passes, whereas the new assertion stops the test at once. The check that a repeated lookup gives the same pointer stays, now against a pointer known to be real.

The second need is about running code. The fixture gives every test an empty list `trace` in which code that should not run leaves a mark, but a mark helps only if somebody looks at it. Whether the fixture's `TearDown` looks still has to be checked. I prefer that the tests which declare such functions say so themselves. `expectNoMarks` asks for `len(trace)` and expects 0, and it stands at the end of a test, after the types have been read.

The new test of mixed checks covers what the separate cases leave out. Its property `a` is `Annotated[int, positive, Gt(0), 'a note', Checker()]`, so a function, a data class instance and a callable instance stand in one list with a plain note between them. The expected validators are `positive`, `Gt(gt=0)` and `Checker`. An implementation that gathered each kind separately could pass the single-kind cases and still fail on this order.

The same test uses the alias `Natural`, which is how people usually write such types. `Annotated[Natural, positive]` is a nested `Annotated`, so `Gt(gt=0)` has to come before `positive`. Inside `dict[str, Natural]` the annotation belongs to the argument, so the outer type is no validation and its identifier is `dict[str, int]`. A quoted annotation on a list checks that evaluation from text keeps both the checks and the empty class name.

The new array test puts sizes and checks in one declaration. In `Annotated[np.ndarray, check, '3, :', Gt(0)]` the size note stands between two checks, and the expected answer is sizes `3` and `:` with validators `check` and `Gt(gt=0)`. Another property takes its sizes from the shape argument and its check from `Annotated`. A third adds a check to the alias `Matrix`. I do not declare two usable size notes on one array, because the present checks do not settle which of them would win.

The overlong data class entry is expected to have 200 characters, which says nothing about which characters those are. I add that it starts with `Interval(what='xxx`. The field holds 500 times `x`, and the double quotes in the entry for `a'b` follow Python's own quoting, so a text without a quote should stand in single quotes. I do not fix the end of the entry, because the length alone does not tell whether the cut leaves a marker there.

Nothing outside the tests has to change, since the helpers use only `typeOf`, `evalNumber` and the types that the test headers already declare. What the tests should pin down afterwards is that a size note never appears among the validators in these cases, that checks keep their order across kinds and nesting, that a validation is really found, and that reading the types leaves `trace` empty where the declarations could mark it.

@@ -10,6 +10,20 @@
 using ::testing::StartsWith;
 
 using ValidationTypes = PythonTest;
+
+/// Compares the whole validation of a property of `A`, not one part of it at a time.
+void expectValidation(const std::string& name, const std::string& className, const Names& sizes,
+                      const Names& validators) {
+    SCOPED_TRACE("property " + name);
+    const DeclaredType type = typeOf(name);
+    EXPECT_TRUE(type.isValidation);
+    EXPECT_EQ(type.className, className);
+    EXPECT_EQ(type.sizes, sizes);
+    EXPECT_EQ(type.validators, validators);
+}
+
+/// Reading a type runs no declared code, so nothing has left a mark in `trace`.
+void expectNoMarks() { EXPECT_EQ(evalNumber("len(trace)"), 0); }
 
 TEST_F(ValidationTypes, APlainTypeIsNone) {
     run("class A:\n a: int\n b: list[int]\n c: int | None");
@@ -38,15 +52,16 @@
     EXPECT_THAT(a.sizes, IsEmpty());
     // className is filled only when the underlying type is a plain class, so it is empty for
     // list[int] while id keeps the full form.
-    EXPECT_EQ(typeOf("b").className, "");
+    expectValidation("b", "", {}, {"positive"});
     EXPECT_EQ(typeOf("b").id, "list[int]");
-    EXPECT_THAT(typeOf("b").validators, ElementsAre("positive"));
     // A nested Annotated is flattened, with the inner validators first.
-    EXPECT_THAT(typeOf("c").validators, ElementsAre("positive", "Checker"));
+    expectValidation("c", "builtins.int", {}, {"positive", "Checker"});
+    EXPECT_EQ(typeOf("c").id, "builtins.int");
     // Annotated inside a generic argument does not make the outer type a validation, and it is
     // stripped from the id.
     EXPECT_FALSE(typeOf("d").isValidation);
     EXPECT_EQ(typeOf("d").id, "list[int]");
+    expectNoMarks();
 }
 
 TEST_F(ValidationTypes, ADataClassShowsItsPlainFields) {
@@ -59,12 +74,35 @@
         " c: Annotated[int, Interval(ge=Loud())]\n d: Annotated[int, Interval(what='x' * 500)]");
     // A dataclass instance is shown as its class name with its fields; the Interval fields holding
     // None are left out, and a text containing a single quote is put in double quotes.
-    EXPECT_THAT(typeOf("a").validators, ElementsAre("Gt(gt=0)", "Gt(gt=0.5)"));
-    EXPECT_THAT(typeOf("b").validators, ElementsAre("Interval(ge=1, lt=10, what=\"a'b\")"));
+    expectValidation("a", "builtins.int", {}, {"Gt(gt=0)", "Gt(gt=0.5)"});
+    expectValidation("b", "builtins.int", {}, {"Interval(ge=1, lt=10, what=\"a'b\")"});
     // A field holding an instance of an arbitrary class reduces the entry to the class name alone.
-    EXPECT_THAT(typeOf("c").validators, ElementsAre("Interval"));
-    // An overlong entry is cut to 200 characters, as identifiers are.
+    expectValidation("c", "builtins.int", {}, {"Interval"});
+    // An overlong entry is cut to 200 characters, as identifiers are, and keeps its beginning.
     EXPECT_THAT(typeOf("d").validators, ElementsAre(SizeIs(200)));
+    EXPECT_THAT(typeOf("d").validators, ElementsAre(StartsWith("Interval(what='xxx")));
+    expectNoMarks();
+}
+
+TEST_F(ValidationTypes, MixedChecksKeepTheirOrder) {
+    run("from typing import Annotated\nfrom dataclasses import dataclass\n"
+        "def positive(v): trace.append('positive')\n"
+        "class Checker:\n def __call__(self, v): trace.append('call')\n"
+        "@dataclass(frozen=True)\nclass Gt:\n gt: int\n"
+        "Natural = Annotated[int, Gt(0)]\n"
+        "class A:\n a: Annotated[int, positive, Gt(0), 'a note', Checker()]\n"
+        " b: Annotated[Natural, positive]\n"
+        " c: 'Annotated[list[int], Gt(0), positive]'\n"
+        " d: dict[str, Natural]");
+    // The order is that of the declaration, whatever kind each check is of.
+    expectValidation("a", "builtins.int", {}, {"positive", "Gt(gt=0)", "Checker"});
+    // The checks of an alias come before those that are added to it.
+    expectValidation("b", "builtins.int", {}, {"Gt(gt=0)", "positive"});
+    expectValidation("c", "", {}, {"Gt(gt=0)", "positive"});
+    // An alias as a generic argument is stripped like an Annotated written out.
+    EXPECT_FALSE(typeOf("d").isValidation);
+    EXPECT_EQ(typeOf("d").id, "dict[str, int]");
+    expectNoMarks();
 }
 
 TEST_F(ValidationTypes, AnArraysShapeGivesItsSizes) {
@@ -83,30 +121,26 @@
         " j: 'npt.NDArray[np.int8]'");
     // Each axis of the shape tuple gives one size: int becomes ':' for any extent and Literal[3]
     // becomes 3; the shape alone adds no validators.
-    EXPECT_THAT(typeOf("a").sizes, ElementsAre(":", "3"));
-    EXPECT_EQ(typeOf("a").className, "numpy.ndarray");
+    expectValidation("a", "numpy.ndarray", {":", "3"}, {});
     EXPECT_EQ(typeOf("a").id, "numpy.ndarray[tuple[int, Literal[3]], numpy.dtype[numpy.float64]]");
-    EXPECT_THAT(typeOf("a").validators, IsEmpty());
     // NDArray without a shape is still a validation of class numpy.ndarray, with no sizes and its
     // shape shown as Any.
-    EXPECT_TRUE(typeOf("b").isValidation);
-    EXPECT_EQ(typeOf("b").className, "numpy.ndarray");
-    EXPECT_THAT(typeOf("b").sizes, IsEmpty());
+    expectValidation("b", "numpy.ndarray", {}, {});
     EXPECT_EQ(typeOf("b").id, "numpy.ndarray[Any, numpy.dtype[numpy.float64]]");
     // Any becomes ':', while a type variable and a NewType keep their names.
-    EXPECT_THAT(typeOf("c").sizes, ElementsAre(":", "N", "Height"));
+    expectValidation("c", "numpy.ndarray", {":", "N", "Height"}, {});
     // An open tuple[int, ...] gives no sizes.
     EXPECT_THAT(typeOf("d").sizes, IsEmpty());
     // A plain tuple of numbers as the shape argument also gives sizes.
-    EXPECT_THAT(typeOf("e").sizes, ElementsAre("3", "4"));
+    expectValidation("e", "numpy.ndarray", {"3", "4"}, {});
     // A bare ndarray is not a validation at all.
     EXPECT_FALSE(typeOf("f").isValidation);
     // A Literal with several choices does not fix the extent, so it counts as ':'.
-    EXPECT_THAT(typeOf("g").sizes, ElementsAre(":"));
+    expectValidation("g", "numpy.ndarray", {":"}, {});
     // A str axis is not a size, and one such axis leaves the whole list empty.
     EXPECT_THAT(typeOf("h").sizes, IsEmpty());
     // String annotations are evaluated first, and the quoted 'n' inside becomes a named size.
-    EXPECT_THAT(typeOf("i").sizes, ElementsAre("3", "n"));
+    expectValidation("i", "numpy.ndarray", {"3", "n"}, {});
     EXPECT_EQ(typeOf("j").id, "numpy.ndarray[Any, numpy.dtype[numpy.int8]]");
 }
 
@@ -127,35 +161,57 @@
         " k: Annotated[np.ndarray, (True,)]");
     // In a tuple note, None and ... both become ':' and strings are names; the tuple itself is not
     // counted as a validator.
-    EXPECT_THAT(typeOf("a").sizes, ElementsAre("3", ":", "n", ":"));
-    EXPECT_EQ(typeOf("a").className, "numpy.ndarray");
-    EXPECT_THAT(typeOf("a").validators, IsEmpty());
+    expectValidation("a", "numpy.ndarray", {"3", ":", "n", ":"}, {});
     // A string note may separate sizes with commas or spaces, and other notes such as check still
     // count as validators.
-    EXPECT_THAT(typeOf("b").sizes, ElementsAre("3", ":"));
-    EXPECT_THAT(typeOf("b").validators, ElementsAre("check"));
-    EXPECT_THAT(typeOf("c").sizes, ElementsAre("n", "m", "2"));
+    expectValidation("b", "numpy.ndarray", {"3", ":"}, {"check"});
+    expectValidation("c", "numpy.ndarray", {"n", "m", "2"}, {});
     // A string that does not parse as sizes is skipped, and the later tuple supplies them.
-    EXPECT_THAT(typeOf("d").sizes, ElementsAre("1", "2"));
+    expectValidation("d", "numpy.ndarray", {"1", "2"}, {});
     // Negative, fractional and bool entries, and an empty item between commas, give no sizes.
     EXPECT_THAT(typeOf("e").sizes, IsEmpty());
     EXPECT_THAT(typeOf("f").sizes, IsEmpty());
     // Size notes on a list are ignored, while a subclass of ndarray takes them and keeps its own
     // class name.
     EXPECT_THAT(typeOf("g").sizes, IsEmpty());
-    EXPECT_THAT(typeOf("h").sizes, ElementsAre("7"));
-    EXPECT_EQ(typeOf("h").className, "__main__.Sub");
+    expectValidation("h", "__main__.Sub", {"7"}, {});
     // A note on a shaped ndarray supplies the size for the int axis.
-    EXPECT_THAT(typeOf("i").sizes, ElementsAre("5"));
+    expectValidation("i", "numpy.ndarray", {"5"}, {});
     EXPECT_THAT(typeOf("j").sizes, IsEmpty());
     EXPECT_THAT(typeOf("k").sizes, IsEmpty());
+}
+
+TEST_F(ValidationTypes, SizesAndChecksStandTogether) {
+    run("import numpy as np, numpy.typing as npt\nfrom typing import *\nfrom dataclasses import dataclass\n"
+        "def check(v): trace.append('check')\n"
+        "@dataclass(frozen=True)\nclass Gt:\n gt: int\n"
+        "Matrix = Annotated[np.ndarray, (3, 'n')]\n"
+        "class A:\n"
+        " a: Annotated[np.ndarray, check, '3, :', Gt(0)]\n"
+        " b: Annotated[np.ndarray[tuple[int, Literal[3]], np.dtype[np.float64]], check]\n"
+        " c: Annotated[Matrix, check]\n"
+        " d: 'Annotated[npt.NDArray[np.float64], (3, None), check]'\n"
+        " e: list[Matrix]");
+    // The size note may stand anywhere among the checks and is not one of them.
+    expectValidation("a", "numpy.ndarray", {"3", ":"}, {"check", "Gt(gt=0)"});
+    // Sizes of the shape argument and of an alias are kept when a check is added.
+    expectValidation("b", "numpy.ndarray", {":", "3"}, {"check"});
+    expectValidation("c", "numpy.ndarray", {"3", "n"}, {"check"});
+    expectValidation("d", "numpy.ndarray", {"3", ":"}, {"check"});
+    EXPECT_FALSE(typeOf("e").isValidation);
+    expectNoMarks();
 }
 
 TEST_F(ValidationTypes, AValidationBelongsToItsType) {
     run("from typing import Annotated\ndef check(v): pass\nclass A:\n a: Annotated[int, check]\n b: int");
     const zelk::COSDataTypePtr type = property("__main__.A", "a")->getDataType();
+    const zelk::COSValidationType* validation = zelk::COSValidationType::get(*type);
+    ASSERT_NE(validation, nullptr);
+    EXPECT_STREQ(validation->getClassName(), "builtins.int");
+    EXPECT_THAT(validation->getDimensions(), IsEmpty());
+    EXPECT_THAT(validation->getValidators(), ElementsAre("check"));
     // Repeated lookups give the same pointer; a type without Annotated gives nullptr.
-    EXPECT_EQ(zelk::COSValidationType::get(*type), zelk::COSValidationType::get(*type));
+    EXPECT_EQ(zelk::COSValidationType::get(*type), validation);
     EXPECT_EQ(zelk::COSValidationType::get(*property("__main__.A", "b")->getDataType()), nullptr);
 }
 
